The record builder in the $F tests always sends a count of 12 green laps, so no test can send a record whose green lap count is empty. We want that case covered: the green time before the gap is taken over, while the green laps, yellow time and average speed keep the values of the previous record. Otherwise a half-filled record could wipe good statistics unnoticed.

The record helper lets a test choose the green, yellow and red times, the speed and the operation, but the green lap count is the literal "C" between green and yellow. A test can therefore empty a time or the speed, but not this count. That matters because an empty count sits in the middle of the statistics, right after a time that does arrive. ProcessFlag probably reads these fields in order and stops at the first empty one; the new test rests on that rule.

I make the green lap count one more defaulted parameter, placed last and defaulting to "C". Calls that pass fewer arguments then still build the same bytes. Putting it next to the green time would match the order of the record better, but it would shift the positional arguments of calls that set the yellow time, red time, speed or operation. Writing the whole record out in the test would avoid the parameter, but it would repeat the field layout that the helper exists to hide. The comment on the fixed fields also has to change, because the 12 green laps become a default.

The test sends two records of status Y, so that the second one meets known statistics and causes no status change. The elapsed time stays at 100 s between them, so no running yellow time has to be deducted. The first record uses the defaults: EA60 is 60 s of green, C is 12 laps, 4E20 is 20 s of yellow, and the speed is 101.5.

The second record carries 11170, which is 70 s of green, then an empty lap count, 7530 for 30 s of yellow and a speed of 88. With the literal "C", the same times and speed would arrive with 12 laps, and reading would go on to the 30 s and the 88. With the empty count I expect GreenTime 70, GreenLaps still 12, YellowTime still 20 and AverageSpeed still 101.5. The yellow time and speed differ between the two records on purpose, so reading past the gap fails the test, and so does treating the empty count as zero. I leave the database row unchecked, because whether it is rewritten after such an early stop is a separate question.

@@ -19,11 +19,12 @@
     // A $F record: status, green/yellow/red time (time units, hexadecimal), leader and speed.
     static QByteArray record(const QByteArray &status, const QByteArray &green = "EA60",
         const QByteArray &yellow = "4E20", const QByteArray &red = "0",
-        const QByteArray &speed = "101.5", const QByteArray &operation = "N")
+        const QByteArray &speed = "101.5", const QByteArray &operation = "N",
+        const QByteArray &greenLaps = "C")
     {
-        // Among the fixed fields, C stands for 12 green laps, 3 for the yellow laps, 2 for the
-        // number of yellows, 27 for the leader and 5 for the lead changes.
-        return feedRecord({"$F", operation, "7", "R1", status, "0", green, "C", yellow, "3", red,
+        // The default C stands for 12 green laps. Among the fixed fields, 3 stands for the yellow
+        // laps, 2 for the number of yellows, 27 for the leader and 5 for the lead changes.
+        return feedRecord({"$F", operation, "7", "R1", status, "0", green, greenLaps, yellow, "3", red,
             "2", "27", "5", speed});
     }
 
@@ -151,6 +152,19 @@
     EXPECT_EQ(info.LeadChanges, 5);
 }
 
+TEST_F(FlagRecord, EmptyGreenLapsKeepTheStatisticsFromThereOn)
+{
+    greenRaceAt100();
+    flag(record("Y"));
+    // 70 s of green, then no lap count: the 30 s of yellow and the speed of 88 after the gap
+    // are not read, so the values of the first record stay.
+    flag(record("Y", "11170", "7530", "0", "88", "N", ""));
+    EXPECT_DOUBLE_EQ(info.GreenTime, 70.0);
+    EXPECT_EQ(info.GreenLaps, 12);
+    EXPECT_DOUBLE_EQ(info.YellowTime, 20.0);
+    EXPECT_DOUBLE_EQ(info.AverageSpeed, 101.5);
+}
+
 TEST_F(FlagRecord, TimeUnitTenthsOfMilliseconds)
 {
     info.TimeUnit = 10;
